Files and folders dragged from a file manager cannot be opened by dropping them on the main window: it refuses the drop. People who already have a folder or some photos on screen must reach the same place again by hand. Dropping a local folder on the window should open it in the grid. Dropping photos should open the folder of the first one and select the dropped photos found there, ready to be turned. The path box should treat dropped files the same way instead of as text, and the dragged originals must never be moved.

A QWidget refuses drops until setAcceptDrops is called on it, and the main window never asks for them. FolderNavigator offers the path box, the Recent button, the picker, the tree and the favourites, and each of them makes the user find the folder inside the program. Someone who has the folder open in a file manager has to find it a second time, and then has to find the photos again in the grid.

The path box is a special case, because a QLineEdit accepts drops by itself when the drag offers plain text. File managers often offer the file URL as text, so a folder dropped there probably ends up as a "file:///..." string in the middle of whatever the box holds. That string is of little use as a path, so the box should follow the same rule as the rest of the window.

The usual way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and this change stays inside the source file. An event filter does the same work and has an advantage of its own: one object can watch both the window and the path box. I therefore put a small DropFilter in the anonymous namespace, with a std::function that receives the dropped paths. It needs no signals, so it needs no Q_OBJECT either.

The grid and the tree need no filter. Item views leave drops off by default, and Qt offers a drag to the parent widget when the widget under the pointer does not accept drops. A folder dropped over the thumbnails should therefore reach the window, provided that neither view switches drops on itself, which probably holds but is worth checking by hand.

The filter handles DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It claims an event only when the drag carries at least one local file URL. A drag of plain text, or of a web address, falls through to QObject::eventFilter, so the path box still takes dropped text as it does now.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. For a photo program that would be a disaster, so the filter chooses copy, or link when copy is not offered. When a drag offers only a move, the filter does not claim it at all.

A dropped path may be a folder or a file, and it may lie on a share that answers slowly. The window already has BackgroundReads for such questions, and its checkFolder tells only whether a path is a folder. I use runOrWait directly with a FolderToOpen helper, which gives the path itself for a folder, the containing folder for an existing file, and an empty string when nothing is there. One trip to the disk thread then answers everything. The helper calls beforeAccess first, as that hook's comment asks of reads made for the window.

Because the answer can come late, the user may have opened another folder in the meantime. The handler remembers currentFolder() at the moment of the drop and does nothing if it has changed when the answer arrives. An empty answer is also ignored without a message: a new message would need a text in the language files, and a file that disappears between the drag and the drop is rare.

Opening goes through loadFolder, so a drop gets the same treatment as any other choice of folder: it replaces a running load and is refused while another long operation holds the grid. The photos can be selected only after the listing is in, so their paths wait in a shared QStringList until folderLoaded fires. I store them only if grid_->isLoading() is true after the call. A refused drop therefore leaves nothing waiting that could change the selection later.

When folderLoaded fires, ChoosePhotos looks up each path with indexOfPath and turns the index into a cell using colCount(). The first photo found is selected without the Ctrl rule, which replaces the initial selection of cell (0, 0), and the following ones are selected with it, which should add them. A path given twice would probably be toggled off again by that rule, so DraggedPaths removes duplicates. Finally the grid scrolls to the first photo found, since it may lie far below the first screen.

Take a drop of /photos/trip/b.jpg and /photos/trip/c.jpg on the window. Under the present lines the window does not accept the drag and nothing happens. Under the new lines FolderToOpen gives /photos/trip, which is loaded. If the grid has 5 columns and the two photos have the indexes 7 and 8, setCurrentCell is called with column 2, row 1 and then with column 3, row 1. Both photos are then selected and the turning commands can act on them.

Now take a drop of /photos/trip/ itself on the path box. Today the box may insert the URL as text. With the filter, cleanPath gives /photos/trip, that folder loads, and the later lookup of /photos/trip among the photos finds nothing, so the selection the load made stays. The same holds for a dropped text file: its folder opens, and no photo is singled out. Photos from other folders in the same drop are skipped too, unless the subfolder option brings them into the grid.

The keyboard should go to the grid after a drop, because commands on photos rest while the path box has the focus and the plain letter keys work only in the grid. I set the focus once the load has started. A refused drop leaves the focus where it is, as the progress window of the running operation comes to the front then.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the window. It should pin down that a folder becomes currentFolder(), that two photos end up in selectedFiles() in their dropped order, and that the event's dropAction() is a copy even when a move is proposed. It should also drop a file on the path box and check that no URL text is left in it, and drop plain text there to check that the box still takes it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,15 +18,19 @@
 #include <QMenu>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/main_window/action_registry.h"
@@ -63,6 +68,66 @@
     const qsizetype dot = caption.lastIndexOf('.');
     return dot >= 0 ? caption.left(dot) : caption;
 }
+
+// The local files and folders a drag carries, each once, in the drag's order.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The folder to show for a dropped path: the folder itself, or the one a file
+// lies in; empty when nothing is there. Asks the disk: for a background read.
+QString FolderToOpen(const QString& path) {
+    BackgroundReads::beforeAccess(S(path));
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Chooses those of the paths the grid holds, in their order, and scrolls to the
+// first; the selection stays as it is when the grid holds none of them.
+void ChoosePhotos(ThumbnailGrid& grid, const QStringList& paths) {
+    const int columns = grid.colCount();
+    int first = -1;
+    for (const QString& path : paths) {
+        const int index = grid.indexOfPath(path);
+        if (index < 0) continue;
+        grid.setCurrentCell(index % columns, index / columns, true, first >= 0);
+        if (first < 0) first = index;
+    }
+    if (first >= 0) grid.scrollTo(grid.model()->index(first / columns, first % columns));
+}
+
+// Takes files and folders dragged onto the widgets it watches and hands over
+// their paths; any other drag (text for the path box) goes on to the widget.
+class DropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+    DropFilter(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // enter and move events derive from it
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        // Never a move: accepting one lets the file manager delete the originals.
+        const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (paths.isEmpty() || !offered) return QObject::eventFilter(watched, event);
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -288,6 +353,36 @@
         photoSize_.clear();
         showSizeAndWarning();
     });
+
+    // A folder dropped on the window opens; dropped photos open the folder of
+    // the first one and are chosen once it is loaded.
+    auto photosToChoose = std::make_shared<QStringList>();
+    connect(grid_, &ThumbnailGrid::folderLoaded, this, [this, photosToChoose] {
+        const QStringList photos = *photosToChoose;
+        photosToChoose->clear();
+        dialogs_.guard([&] { ChoosePhotos(*grid_, photos); });
+    });
+    auto* drops = new DropFilter(this, [this, photosToChoose](const QStringList& paths) {
+        const QString before = currentFolder();
+        const QString first = paths.front();
+        // What was dropped is looked at off this thread: it may be on a share.
+        reads_->runOrWait([first] { return FolderToOpen(first); },
+                          [this, photosToChoose, paths, before](const QString& folder) {
+                              dialogs_.guard([&] {
+                                  // Gone, or the user opened another folder meanwhile.
+                                  if (folder.isEmpty() || currentFolder() != before) return;
+                                  photosToChoose->clear();
+                                  loadFolder(folder);
+                                  if (!grid_->isLoading()) return;  // refused
+                                  *photosToChoose = paths;
+                                  grid_->setFocus();
+                              });
+                          });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box takes drops itself, as text: files dropped there open as well.
+    navigator_->pathBox()->installEventFilter(drops);
 }
 
 void MainWindow::subfoldersToggled() {
